The cvc5 check of a converted benchmark gives "cvc5-rejects" even when cvc5 never judged the file: when it could not be started, ran out of time, crashed, or was killed because the batch was interrupted. Those rows blame the conversion for something else. They should get the verdicts that a pelorin-v2 run gets: "error", "timeout", "crash" and "cancelled". The row's exit status, signal, timeout flag and peak memory should then take the cvc5 run into account. Except for a cancelled run, the error should name cvc5, say how it ended and keep the first line it printed. Real rejections and pelorin-v2 results stay unchanged.

The cvc5 step has one test for failure: `!process.Succeeded()` or any output at all. Whatever passes that test is recorded as "cvc5-rejects". That verdict is a statement about the file, namely that cvc5 read the converted benchmark and refused it. `Succeeded()` is also false when the child was not started, timed out or ended by a signal, and in none of these cases has cvc5 given a judgement. So the step mixes the answer to "is this conversion valid?" with the answer to "did the check run?".

The file already knows the difference. `EndedBadly` maps a `ProcessResult` to "error", "cancelled", "timeout" or "crash", and its comment explains why a cancelled or timed-out run has to be recognised before the signal is tested. The cvc5 step never consults it. The batch runs this step after the conversion, as part of the same job, so one row can at present follow two different conventions depending on which child was stopped.

Take a conversion that exits with 0 after 200 ms, followed by a cvc5 run that is silent and is killed at a limit of 60 seconds, with a `WallMs` of 60000. Under the present lines the record gets the verdict "cvc5-rejects", a `WallMs` of 60200, and an `Error` that should read "cvc5: timeout", since `Describe()` is documented to give "timeout" for such a run. `TimedOut` stays false and `ExitStatus` stays 0, because both still belong to the conversion. Anyone counting rejections counts this file, and anyone filtering on the timeout flag misses it.

With the new lines the same job gets the verdict "timeout", `TimedOut` is true, and `ExitStatus` is -1, which is the documented value for a child that did not exit. `WallMs` is still 60200, because the time is added exactly once on either path. The error text is the same as before, and it is still needed: without it a reader could not tell whether the conversion or the parse ran out of time.

The interrupt is the most misleading case. When a batch is cancelled, the running cvc5 children are killed, and each of those jobs currently turns into a rejection that nobody established. `Succeeded()` does not look at `Cancelled` either, so a cvc5 that manages to exit silently with 0 while being cancelled passes as an accepted file today. Testing `Cancelled` before anything else about the ending settles both situations as "cancelled". I leave the error alone there, because an interrupt is no fault of cvc5 and `EndedBadly` sets no error for a cancelled run either.

The obvious short solution is to call `EndedBadly` directly from the cvc5 step. It gives the right verdicts, but its messages are wrong for this place. It stores the bare `StartError` or the bare description of the signal, and for a timeout it sets no error at all. In a job that runs two tools the row would then no longer say which one failed, whereas the present cvc5 errors always start with "cvc5: ". I do not want to lose that prefix.

Adding the prefix inside `EndedBadly` is no better, because it would need a tool name from each caller and would tempt me to change the texts for pelorin-v2, which are not in question. I therefore separate the two things the function does. `EndingVerdict` decides which verdict an ending deserves and keeps the tests in their present order. `EndedBadly` keeps its signature and applies that verdict with the same error texts as now: `StartError` for "error", `Describe()` for "crash", and an untouched `Error` for the other two.

A second small function, `Cvc5EndedBadly`, does the same for cvc5 with its own wording. It takes what cvc5 printed as a parameter, because the step needs that text for the rejection as well. When cvc5 aborts on an internal failure it probably prints a line about it first, and today that line becomes the error. Replacing it with only the signal would throw away the more useful half, so the error gives the ending and then the first printed line in parentheses. A run that prints "Fatal failure" and dies from SIGABRT goes from "cvc5: Fatal failure" under "cvc5-rejects" to something like "cvc5: signal SIGABRT (Fatal failure)" under "crash".

The status fields need a decision too. The present comment says that the cvc5 step adds only the time, and that exit status, signal and peak memory remain those of the conversion. For a cvc5 run that ends on its own this should stay so, whether it accepts or rejects the file. For a bad ending it would leave a "crash" row with `Signal` 0, which contradicts itself. So the bad path calls `RecordProcess`, which overwrites exit status, signal and timeout, adds the wall time and keeps the larger peak memory. The plain addition to `WallMs` has to come after the early return, otherwise the time would count twice.

Genuine rejections keep their behaviour. A cvc5 run that exits with 1 and prints a parse error is started, not cancelled, not timed out and has no signal, so `EndingVerdict` returns an empty string and the old condition decides. The record gets "cvc5-rejects" and "cvc5: " followed by the first line. A silent exit with 1 still falls back to `Describe()`, which gives "cvc5: exit 1". Output together with status 0 also still counts as a complaint.

The comments have to follow. The one above `RecordProcess` says that status, signal and timeout are those of the latest run, which is not true for a cvc5 run that ends normally, so it should say which runs are meant. The remark about adding only the time needs the same restriction. The introduction to the file is a good place to state that these four endings give the same verdict for either tool. None of the verdict names is new, so whatever reads them for pelorin-v2 should cope, although the summary is worth a quick check.

A test can put a small script named cvc5 first on PATH and run the convert mode with its check enabled. A script that sleeps past the limit should give "timeout" with the flag set, and one that kills itself with a signal should give "crash" with a non-zero `Signal` and an error starting with "cvc5: ". One that prints a line and exits with 1 should still give "cvc5-rejects", with the exit status of the conversion. A silent script that exits with 0 should leave the verdict "converted". For the timeout case the test should also compare `WallMs` with the sum of both runs, since counting the time twice is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * into a verdict on the job's record. Each step is a lambda that returns false once it has settled
  * a verdict that stops the job, and true otherwise. The children share the job's work directory
  * and pass files on under fixed names, so the cvc5 step has to come after the convert step whose
- * output it parses.
+ * output it parses. A child that cannot be started, is cancelled, runs out of time or crashes gets
+ * the same verdict whichever of the two tools it is; "cvc5-rejects" is kept for files that cvc5
+ * has judged.
  */
 #include "V2Steps.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Wall time adds up and peak memory keeps the larger value, so runs of 200 ms and 300 ms count as
-// 500; exit status, signal and timeout are those of the latest run.
+// 500; exit status, signal and timeout are those of the latest run recorded here. A cvc5 run is
+// recorded here only when it ended badly.
 void RecordProcess(JobRecord& record, const ProcessResult& process) {
     record.ExitStatus = process.ExitStatus;
     record.Signal = process.Signal;
@@ -41,22 +44,36 @@
     record.PeakKb = std::max(record.PeakKb, process.PeakKb);
 }
 
-/// The verdict of a run that did not get to say anything itself; false when there is one.
-bool EndedBadly(JobRecord& record, const ProcessResult& process) {
+/// The verdict of a run that did not get to say anything itself; empty when it ended on its own.
+std::string EndingVerdict(const ProcessResult& process) {
     // The order matters: a run stopped by cancelling or by the time limit may carry a signal too,
     // and would pass for a crash if the signal were tested first.
     if (!process.Started) {
-        record.Verdict = "error";
+        return "error";
+    }
+    if (process.Cancelled) {
+        return "cancelled";
+    }
+    if (process.TimedOut) {
+        return "timeout";
+    }
+    if (process.Signal != 0) {
+        return "crash";
+    }
+    return "";
+}
+
+/// Settles the verdict of a pelorin-v2 run that ended badly; false when it ended on its own.
+bool EndedBadly(JobRecord& record, const ProcessResult& process) {
+    const std::string verdict = EndingVerdict(process);
+    if (verdict.empty()) {
+        return false;
+    }
+    record.Verdict = verdict;
+    if (verdict == "error") {
         record.Error = process.StartError;
-    } else if (process.Cancelled) {
-        record.Verdict = "cancelled";
-    } else if (process.TimedOut) {
-        record.Verdict = "timeout";
-    } else if (process.Signal != 0) {
-        record.Verdict = "crash";
+    } else if (verdict == "crash") {
         record.Error = process.Describe();
-    } else {
-        return false;
     }
     return true;
 }
@@ -89,6 +106,26 @@
     }
 }
 
+/// Settles the verdict of a cvc5 run that ended badly; false when it ended on its own. The record
+/// holds a conversion that went well by then, so the run's own status replaces that one and the
+/// error names cvc5. `said` is what cvc5 printed before it ended.
+bool Cvc5EndedBadly(JobRecord& record, const ProcessResult& process, const std::string& said) {
+    const std::string verdict = EndingVerdict(process);
+    if (verdict.empty()) {
+        return false;
+    }
+    RecordProcess(record, process);
+    record.Verdict = verdict;
+    // An interrupt is no fault of cvc5, so a cancelled job carries no error.
+    if (verdict != "cancelled") {
+        record.Error = "cvc5: " + process.Describe();
+        if (!said.empty()) {
+            record.Error += " (" + FirstLine(said) + ")";
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Step ConvertStep() {
@@ -116,12 +153,16 @@
         JobRecord& record = context.Record;
         const ProcessResult process =
             RunIn(context, {"cvc5", "--lang", "sygus2", "--parse-only", kConvertedFile}, context.Options.Timeout);
-        // Adds only the time; exit status, signal and peak memory stay those of the conversion.
+        const std::string said = Trimmed(process.Stdout + process.Stderr);
+        if (Cvc5EndedBadly(record, process, said)) {
+            return false;
+        }
+        // A run that ended on its own adds only its time; exit status, signal and peak memory stay
+        // those of the conversion.
         record.WallMs += process.WallMs;
         // cvc5 prints nothing for a file it reads; anything else is its complaint.
-        if (!process.Succeeded() || !Trimmed(process.Stdout + process.Stderr).empty()) {
+        if (!process.Succeeded() || !said.empty()) {
             record.Verdict = "cvc5-rejects";
-            const std::string said = Trimmed(process.Stdout + process.Stderr);
             // A run that failed without a word is described by how it ended.
             record.Error = said.empty() ? "cvc5: " + process.Describe() : "cvc5: " + FirstLine(said);
             return false;
